When the cold-start benchmark cannot get its figures, it stops with one fixed sentence saying that a probe did not draw its first frame. That sentence does not say which of the two programs failed. It is also wrong when the frame came but the processor time was missing. The error should name the program that failed and say what happened: it could not be started, crashed, exited early, took too long, or left out its processor time. For a program that did start, the end of its error output should be included, so that a broken setup can be diagnosed from the report.

The benchmark starts two programs in each iteration and needs two figures from each, `wallMs` and `cpuMs`. Both default to -1 in `FirstFrame`, and the loop in `BM_ColdStartToSignInScreen` tests all four values in one condition. If any of them is negative, it calls `SkipWithError` with "a probe did not draw its first frame". By then the cause is gone, because `FirstFrame` carries only the two numbers.

The sentence is vague in one respect and sometimes false in another. It says "a probe", so I cannot tell the app from the minimal window, although that is the first thing I want to know. A failing minimal window points to the Qt setup or the environment, while a failing app points to our own start-up path. The condition also covers a negative `cpuMs`, which happens when the output has "first-frame" but not "first-frame cpu_us=". In that case the frame was reported, and the message claims the opposite.

The details exist at the moment of failure. `QProcess` knows whether the program could be started, whether it crashed and which code it exited with. By default it also keeps the child's standard error in a separate buffer. The reads around the wait loop take standard output only, so a complaint such as a missing platform plugin, which Qt writes to standard error, stays in the object and goes away with it. The right place to gather the reason is therefore `timeToFirstFrame`, while the process object is still alive.

I add a `failure` text to `FirstFrame`, empty when both figures came, and fill it through `describeFailure` just before the result is returned. An enum of causes would need a second step to turn it into words, and it could not hold the exit code or the error output. Forwarding the child's error channel to the console would be shorter, but the text would then be missing from a report written to a file, and harmless warnings from successful starts would clutter the output. With the text in the result, a successful start stays as quiet as it is now.

A timeout needs care. The loop ends when `waitForReadyRead(30000)` returns false, and that happens both when the program has gone and when it is still running but silent. After the later `waitForFinished(10000)` the two can look alike, since a slow program may print its line and exit normally in that time. Judged only at the end, it would be described as having exited before its first frame, which is untrue. So I record `timedOut` directly after the loop, from the missing line and a process state other than `NotRunning`. The 30 seconds apply to each wait for output rather than to the whole start, so the message says "in time" and gives no number.

The order of the checks in `describeFailure` follows from this. Complete figures return an empty text first. `FailedToStart` comes next and returns at once with the program path and the system's error text, because a process that never ran has no error output to read. A present `wallMs` then means that only the processor time is missing. After that comes the timeout, and only when it is ruled out do `exitStatus()` and `exitCode()` describe an end that the program reached by itself.

Suppose the minimal window has not been built. Its `wallMs` and `cpuMs` both stay at -1, and today the report says "a probe did not draw its first frame". With the new lines it begins "the minimal window could not be started", followed by the path and the system's reason. Now suppose the app prints a bare "first-frame" line and its `wallMs` is 180. Its `cpuMs` stays at -1, so today's message is the same and is wrong. The new one says "the sign-in screen reported its first frame without its processor time".

Error output can be long and can span many lines, while the benchmark error is best kept on one line. `errorTail` therefore collapses the whitespace and keeps the last 300 characters, since the final words before an exit usually explain it. It cuts the text as a `QString` and converts back to UTF-8 afterwards, so the cut does not leave half of a multi-byte sequence in the report. When the program wrote nothing there, the reason stands alone.

In the loop I check each program right after it runs, through `skipOnFailure`. If the minimal window fails, the app is not started in that iteration, which saves a wait whose figures would be thrown away anyway. The cost is that a run in which both are broken names only the minimal window. I accept that, because a failure there most likely has to be fixed first in any case. The conditions for skipping stay the same: any missing figure from either program still ends the benchmark, and the good path pushes the same values as before.

This is worth checking by hand with small stand-in programs: one path that does not exist, one program that exits with code 3 after writing to standard error, one that aborts, one that sleeps past the wait, and one that prints the line without `cpu_us=`. Each should give its own wording and name the right program. The sleeper should also be tried printing its line late and exiting with code 0, since `timedOut` is there for that case.

@@ -6,6 +6,8 @@
 // all threads) it reports on that line. The counters give the medians of both and their
 // ratios; the goal is a ratio of at most 1.5. On a loaded machine the processor time is the
 // figure to compare: the wall time also holds the waits for a free core.
+// When a program does not give both figures, the benchmark stops with an error that names
+// the program and the reason, with the end of its error output if it wrote any.
 #include "BenchPaths.h"
 
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 {
     double wallMs = -1; ///< From the start to the line; -1 when it never came.
     double cpuMs = -1; ///< The processor time the program reported on the line.
+    QByteArray failure; ///< Why a figure is missing; empty when both came.
 };
 
 double median(std::vector<double> values)
@@ -32,6 +35,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// The end of a program's error output, on one line to suit the benchmark's report.
+QByteArray errorTail(const QByteArray &errors)
+{
+    constexpr int maxLength = 300;
+    return QString::fromUtf8(errors).simplified().right(maxLength).toUtf8();
+}
+
+/// Why an ended program did not give both figures; empty when it did. `timedOut` tells that
+/// it was still running when the wait for its line was given up.
+QByteArray describeFailure(QProcess &process, const FirstFrame &frame, bool timedOut)
+{
+    if (frame.wallMs >= 0 && frame.cpuMs >= 0)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.program().toUtf8() + "): " + process.errorString().toUtf8();
+    QByteArray reason;
+    if (frame.wallMs >= 0)
+        reason = "reported its first frame without its processor time";
+    else if (timedOut)
+        reason = "did not report its first frame in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before its first frame";
+    else
+        reason = "exited with code " + QByteArray::number(process.exitCode()) + " before its first frame";
+    const QByteArray errors = errorTail(process.readAllStandardError());
+    if (!errors.isEmpty())
+        reason += "; its error output ends with: " + errors;
+    return reason;
 }
 
 FirstFrame timeToFirstFrame(const QString &program)
@@ -51,6 +84,8 @@
     QByteArray out;
     while (!out.contains("first-frame") && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
+    // Taken here: a late program may still print its line and exit normally further down.
+    const bool timedOut = !out.contains("first-frame") && process.state() != QProcess::NotRunning;
     FirstFrame result;
     if (out.contains("first-frame"))
         result.wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -63,7 +98,18 @@
         const QByteArray rest = out.mid(at + qsizetype(sizeof("first-frame cpu_us=")) - 1);
         result.cpuMs = rest.left(rest.indexOf('\n')).trimmed().toDouble() / 1000.0;
     }
+    result.failure = describeFailure(process, result, timedOut);
     return result;
+}
+
+/// Stops the benchmark with the reason when `frame` lacks a figure; true when it did.
+bool skipOnFailure(benchmark::State &state, const QByteArray &name, const FirstFrame &frame)
+{
+    if (frame.failure.isEmpty())
+        return false;
+    const QByteArray message = name + ' ' + frame.failure;
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 void BM_ColdStartToSignInScreen(benchmark::State &state)
@@ -71,11 +117,11 @@
     std::vector<double> minimalWall, appWall, minimalCpu, appCpu;
     for (auto _ : state) {
         const FirstFrame minimal = timeToFirstFrame(QString::fromUtf8(BenchPaths::startupMinimal()));
+        if (skipOnFailure(state, "the minimal window", minimal))
+            return;
         const FirstFrame app = timeToFirstFrame(QString::fromUtf8(BenchPaths::startupApp()));
-        if (minimal.wallMs < 0 || app.wallMs < 0 || minimal.cpuMs < 0 || app.cpuMs < 0) {
-            state.SkipWithError("a probe did not draw its first frame");
+        if (skipOnFailure(state, "the sign-in screen", app))
             return;
-        }
         minimalWall.push_back(minimal.wallMs);
         appWall.push_back(app.wallMs);
         minimalCpu.push_back(minimal.cpuMs);
